The listings that the awave command tests write always give C2 as the root, and the wave they mostly name is called "Piano C2". A program that took the root from the wave's name, or used a fixed key, could pass them. The tests should also cover listings with roots C0 and B2, checking the dry run's JSON and the copied wave, because a wrong root puts the instrument out of tune.

The `writeListing` helper hard-codes each entry as "C0..B2 C2" followed by the quoted wave name, so a test can choose the waves and the layers but not the root. With the usual wave, the entry reads `C0..B2 C2 'Piano C2'`, and the wave's name carries the same note as the root column. The check that the copy equals `plainWave(48)` therefore shows that the unity note changes from the default 60 to 48, but not where the 48 comes from. The root column, the note in the name and a constant would all give the same result.

I want the root to be something a test can state. A defaulted third parameter on `writeListing` is the smallest way to do that: calls that pass only a name and layers still produce the same text, with C2 as the root. I considered giving each entry its own root, but the layers are nested braced lists of strings. An entry made of a wave and a root would look just like a layer of two waves, as in `{"Piano C2", "Piano C2"}`, so existing calls would become ambiguous or would need rewriting. One root for the whole listing is enough here, and the helper's comment should say so.

The two roots I pick are C0 and B2, the ends of the key range that the helper writes. C2 is key 48, so C0, two octaves lower, is 24, and B2, eleven semitones above C2, is 59. Both note names already appear in the range column, so the test needs no spelling that the listings do not use yet. Using both ends also matters for what the test can catch. If the program took the low key of the range as the root, the C0 case would pass but the B2 case would fail, and taking the high key would fail the other way round. Taking the note from the wave's name would give 48 and fail both.

For the listing with root B2, the entry becomes `C0..B2 B2 'Piano C2'`. The dry run with `--json` should then give a first line whose `rootKey` is 59 and whose `rootKeyNote` is "B2", and a second line whose first keygroup has the same two values. The real run should write a copy equal to `plainWave(59)`. Comparing the whole file also pins down that nothing but the unity note differs from the source wave.

I run the dry run before the real one, so that the plan is made before the output folder exists. Each listing is named after its root, which gives each case its own output folder, and a `SCOPED_TRACE` with the root tells which case failed. The test has to stop if the dry run prints fewer than two lines, because it indexes both of them. The program should already behave this way, so only the tests need to change.

@@ -26,12 +26,12 @@
 
     std::string at(const std::filesystem::path& name) const { return fromFsPath((dir / name).make_preferred()); }  // "\" on Windows
 
-    // A listing of one layer per entry list, each entry naming a wave.
-    std::string writeListing(const std::string& name, const std::vector<std::vector<std::string>>& layers) const {
+    // A listing of one layer per entry list, each entry naming a wave; all entries have the same root.
+    std::string writeListing(const std::string& name, const std::vector<std::vector<std::string>>& layers, const std::string& root = "C2") const {
         std::string text = "instrument 'Grand Piano'\r\n";
         for (std::size_t k = 0; k < layers.size(); ++k) {
             text += "Layer: " + std::to_string(k) + "\r\nkeyrange root waveform\r\n";
-            for (const std::string& wave : layers[k]) text += "C0..B2 C2 '" + wave + "'\r\n";
+            for (const std::string& wave : layers[k]) text += "C0..B2 " + root + " '" + wave + "'\r\n";
             text += "Total\r\n";
         }
         writeText(dir / name, text + "size: 1\r\n");
@@ -50,6 +50,36 @@
     EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{at("one/GRAND PI0000.wav"), at("one/one.s3p"), at("two/GRAND PI0000.wav"), at("two/two_0.s3p"),
                                                          at("two/GRAND PI0100.wav"), at("two/GRAND PI0101.wav"), at("two/two_1.s3p")}));
     EXPECT_EQ(readBytes(dir / "one" / "GRAND PI0000.wav"), plainWave(48));
+}
+
+// The root is the listing's, not the note in the wave's name: the two ends of the key range, so
+// that neither end can pass for it in both cases.
+TEST_F(AwaveCommandTest, TheListingsRootReachesTheCopyAndTheKeygroup) {
+    struct Case {
+        const char* root;
+        std::uint32_t key;
+    };
+    const Case kCases[] = {{"C0", 24}, {"B2", 59}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.root);
+        const std::string name = c.root;
+        const std::string listing = writeListing(name + ".txt", {{"Piano C2"}}, name);
+        const std::string copy = at(name + "/GRAND PI0000.wav");
+
+        const ToolRun dry = runTool({"awave", "--dry-run", "--json", listing});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        const std::vector<std::string> lines = linesOf(dry.out);
+        ASSERT_GE(lines.size(), 2U) << dry.out;
+        EXPECT_EQ(nlohmann::json::parse(lines[0]),
+                  nlohmann::json({{"copyOf", at("Piano C2.wav")}, {"file", copy}, {"rootKey", c.key}, {"rootKeyNote", name}}));
+        const auto keygroup = nlohmann::json::parse(lines[1])["keygroups"][0];
+        EXPECT_EQ(keygroup["rootKey"], c.key);
+        EXPECT_EQ(keygroup["rootKeyNote"], name);
+
+        const ToolRun real = runTool({"awave", listing});
+        EXPECT_EQ(real.status, 0) << real.err;
+        EXPECT_EQ(readBytes(dir / name / "GRAND PI0000.wav"), plainWave(c.key));
+    }
 }
 
 TEST_F(AwaveCommandTest, AFailedListingGivesStatusOneAndTheOthersStillRun) {
